Tidy up how `parseRecordTime` reads its number. The scan for a run of digits is written out separately for the integer part, the fraction and the exponent, and the optional sign is handled twice, so the grammar is hard to follow and easy to change in one place only. In addition, when the value is out of a double's range, the digits are copied into new strings just to find the first non-zero one, which is wasteful for very long input. Each scanning rule should exist once and that extra copy should go. Results must stay the same for every text.

`parseRecordTime` walks the text with an index and cuts out views for the integer digits, the fraction digits and the exponent digits. Each of the three views is produced by the same steps: remember a start, advance while `isDigit` holds, take a `substr` of the distance. The optional sign gets the same treatment twice, once for the number with `i` and once for the exponent with `j`. None of this is wrong, but the five near-copies hide a simple grammar behind index bookkeeping.

The out-of-range branch has a different weakness. To find the first significant digit it builds one string from `intDigits` and another from `fracDigits`, joins them, and calls `find_first_not_of('0')` on the result. The joined string is needed only for that index. The tests already pass a run of `1 << 20` nines and expect infinity, so on such input this branch copies 1048576 characters to learn that the index is 0.

I want two small helpers in the anonymous namespace next to `isDigit` and `isSpace`. `takeSign` consumes a plus or minus if one stands at the position, and returns true for a minus. `takeDigits` consumes a possibly empty run of digits and returns it as a view. Both take the position by reference and move it past what they consumed, so the body of `parseRecordTime` reads in the order of the number: sign, digits, point, digits. Since their signatures use `std::size_t`, I include `<cstddef>` for it directly.

A small scanner class holding the text and the position would also work, but two functions and a reference are enough here and fit the free functions already in the namespace. A bigger step would be to hand the original text to `std::from_chars` and skip the respelling. The `d` exponent would still have to be respelled, so there would be two conversion paths instead of one, and I leave the conversion alone.

The exponent needs the most care, because its letter counts only if a digit follows. Today `expNegative` is a local that reaches `negativeExponent` only when at least one digit was found. I let `takeSign` write `negativeExponent` directly and reset it to false when `expDigits` comes back empty. For `1e-`, the present code sets `expNegative` to true, finds no digit, and leaves `expDigits` empty and `negativeExponent` false. The new code sets `negativeExponent` to true for a moment, gets an empty view, and puts it back to false, so both variables end up with the same values. For `1d-3` both versions end with `expDigits` equal to `3` and `negativeExponent` true.

For the first significant digit I search `intDigits` first. If it holds a non-zero digit, its index there is also its index in the joined digits. If not, I search `fracDigits` and add `intDigits.size()`, which is the offset the fraction had in the joined string. When neither view has a non-zero digit, the function returns a zero of the right sign, as it does now. An empty `intDigits` needs no special handling: the search in it gives `npos`, and the size added afterwards is 0.

Take `0.001e-400`, which is far too small for a double. The present code joins `0` and `001` into `0001` and finds the index 3. The new code finds only zeros in `0`, finds the index 2 in `001`, and adds 1, which again gives 3. For the long run of nines, the search in `intDigits` stops at index 0 at once, and the fraction is never looked at.

The helpers have to behave at the end of the text. `takeSign` checks the position against `text.size()` before it reads a character, and the loop in `takeDigits` does the same. A position equal to the size is valid for `substr` and gives an empty view, so a text that ends right after the point or the exponent letter is safe. The position cannot go beyond the size, because the code steps over the point or the letter only after checking that it is there.

Callers should notice no difference, so the existing expectations have to hold unchanged. Useful cases to pin down are an exponent letter with a sign but no digit, such as `1e-` giving 1, and out-of-range values whose first non-zero digit lies in the fraction, with and without a digit before the point. `0.001e-400` and `.001e-400` should both give 0, and with a leading minus that zero should carry the sign bit.

@@ -1,6 +1,7 @@
 #include <vokt/tester/record_time.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,19 @@
 // White space as the C locale knows it.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Moves pos past the sign standing there, if any; true for a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past the run of digits standing there and returns the run, which may be empty.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 }  // namespace
 
 double parseRecordTime(std::string_view text) {
@@ -18,17 +32,12 @@
     const std::size_t n = text.size();
     while (i < n && isSpace(text[i])) ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    const std::size_t intStart = i;
-    while (i < n && isDigit(text[i])) ++i;
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
+    const bool negative = takeSign(text, i);
+    const std::string_view intDigits = takeDigits(text, i);
     std::string_view fracDigits;
     if (i < n && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < n && isDigit(text[i])) ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
+        ++i;
+        fracDigits = takeDigits(text, i);
     }
     if (intDigits.empty() && fracDigits.empty()) return 0.0;
 
@@ -36,14 +45,10 @@
     std::string_view expDigits;
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-        const std::size_t expStart = j;
-        while (j < n && isDigit(text[j])) ++j;
-        if (j > expStart) {  // an exponent needs a digit, else the letter is not part of the number
-            expDigits = text.substr(expStart, j - expStart);
-            negativeExponent = expNegative;
-        }
+        negativeExponent = takeSign(text, j);
+        expDigits = takeDigits(text, j);
+        // An exponent needs a digit, else the letter is not part of the number.
+        if (expDigits.empty()) negativeExponent = false;
     }
 
     // from_chars takes the C locale's form whatever the process locale is;
@@ -60,9 +65,13 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range either way: decide by the decimal magnitude of the
         // first significant digit whether it overflowed or underflowed.
-        const std::string digits = std::string(intDigits) + std::string(fracDigits);
-        const std::size_t firstSignificant = digits.find_first_not_of('0');
-        if (firstSignificant == std::string::npos) return negative ? -0.0 : 0.0;
+        std::size_t firstSignificant = intDigits.find_first_not_of('0');
+        if (firstSignificant == std::string_view::npos) {
+            // Only zeros before the point: count on into the fraction.
+            firstSignificant = fracDigits.find_first_not_of('0');
+            if (firstSignificant == std::string_view::npos) return negative ? -0.0 : 0.0;
+            firstSignificant += intDigits.size();
+        }
         long long exponent = 0;
         for (char c : expDigits) {
             exponent = exponent * 10 + (c - '0');
